The channel insertion and deletion tests only look at record names next to the changed position. A fault that swaps, repeats or loses a record further along the table can pass, and so can a refused call that disturbs the records. Deletion also claims that records move down with their samples, yet it reads no sample. Please have both tests check the names of all AD channels in use after accepted and refused calls. Deletion should also confirm that each remaining channel still reads its own data. Deleting a channel just inserted should be shown to restore the order and the trigger.

The insertion and deletion tests walk tables of cases, and each case names the records "k1" to "k32" so that a record can be recognised after it moves. That preparation gives every record an identity, but the checks use little of it. After an accepted insert, the test expects a blank name at `c.position` and relies on the neighbours to show that records from there onwards moved up. After an accepted deletion, it compares the name at `c.position` with the record that stood one place higher. Records further along are not compared by name.

An insert at position 2 with five channels shows the gap. The correct result is k1, a blank, k2, k3, k4, k5. If the shift left the last two records swapped, giving k1, a blank, k2, k3, k5, k4, the blank and both neighbours would still be right and the present name checks would pass. Comparing the whole list fails on that result, and the failure message prints both lists, so the misplaced record can be read off directly.

Refused calls have a similar hole. The name checks sit inside `if (c.inserted)` and `if (c.deleted)`, so a refused call is judged by the count, the flags, the recorded actions and similar fields, but not by the records. A refusal that came after the shift had started would leave the count alone and still damage the table. I therefore want the list comparison outside those branches, where it runs for every case and expects the unchanged list when the call is refused.

Deletion makes a further promise: its comment says that records move down with their samples. Today that rests on names and on the segment of the last channel. I prefer to read the data. If each channel's first sample holds 100 times its number, deleting channel 2 of five has to leave the names k1, k3, k4, k5 and the first samples 100, 300, 400, 500. A record in the middle that kept its name but pointed at another channel's segment would show up as a wrong number, and a pool that was overwritten during the deletion would very likely show up too.

I put the shared work into the `TaskModel` fixture, next to `holdSamples`. One function names the records, one returns the names of the channels in use, one writes the sample marks and one reads them back. Both tests contain the same naming loop, so the fixture is the natural place for it. The naming still covers all `kMaxAdChannels` records rather than only those in use, because the existing neighbour checks can look at a record beyond the last channel, for example after an append.

The expected list is taken from the table just before the call and then changed with an ordinary vector insert or erase at `c.position - 1`. This states the rule independently of how the table shifts its records, and it needs no extra column in the `Case` tables. The alternative, written-out lists per case, would be long for the cases with 31 or 32 channels and easy to get wrong. An append works as well: with five channels and position 6, the iterator is the end of the vector, which is a legal place to insert.

The order of preparation matters. `layoutSampleStore` assigns the segments, so the marks can only be written after it has run. `holdSamples` comes later and sets only the count and the valid flag, so it does not disturb them. `markAdSamples` asserts that a channel has room before it writes. When the marks are read back, an empty span yields 0, which is never a mark, so a broken segment is reported as a failed comparison instead of an access outside the span.

I do not look for samples after an insert. An accepted insert sets `sampleCount` and `dataValid` to 0, so the old data has no meaning afterwards and expecting anything of it would pin down behaviour that nobody promises. The names are enough there.

One more test ties the two operations together. With five channels and the trigger on channel 3, it inserts at each position from 1 to 6 and deletes the same position again. An insert at position 2 moves the trigger to 4, and the deletion of channel 2 brings it back to 3; an insert at position 5 leaves it at 3 throughout. In every round, the five names, the trigger mode and the trigger channel have to come back to their starting values. Since the rounds run on the same table, any damage carries over into the later rounds as well.

The existing neighbour, segment and flag checks stay as they are. They partly overlap with the list comparison, but they also reach records beyond the channels in use, and they name the broken rule more directly when they fail. The new expectations follow from rules that these tests already state, so I expect them to hold for the program as it stands.

@@ -50,6 +50,35 @@
     // reads samples must write them itself.
     task.sampleCount = n;
     task.dataValid = 1;
+  }
+  // Names the AD records k1..k32, those behind the channels in use as well, so that a record can
+  // be followed when it moves.
+  void nameAdRecords() {
+    for (int i = 1; i <= kMaxAdChannels; ++i) task.channelTable[i].name = "k" + std::to_string(i);
+  }
+  // The names of the AD channels in use, in channel order.
+  std::vector<std::string> adChannelNames() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= task.adChannelCount; ++i) names.push_back(task.channelTable[i].name);
+    return names;
+  }
+  // Writes 100 times the channel number into the first sample of each AD channel in use. The
+  // segments must be laid out before.
+  void markAdSamples() {
+    for (int i = 1; i <= task.adChannelCount; ++i) {
+      auto s = channelSamples(i);
+      ASSERT_FALSE(s.empty()) << i;
+      s[0] = static_cast<int16_t>(100 * i);
+    }
+  }
+  // The first sample of each AD channel in use, 0 (never a mark) where a channel has no room.
+  std::vector<int> adChannelMarks() const {
+    std::vector<int> marks;
+    for (int i = 1; i <= task.adChannelCount; ++i) {
+      auto s = channelSamples(i);
+      marks.push_back(s.empty() ? 0 : s[0]);
+    }
+    return marks;
   }
   // Kinds passed to converterAction, in call order. Tests compare the whole list, so an extra call
   // fails as surely as a missing one.
@@ -390,7 +419,10 @@
     // The layout clears the sample count, so it comes before holdSamples; otherwise a refused
     // insert could not be seen to keep its 100 samples.
     layoutSampleStore();
-    for (int i = 1; i <= 32; ++i) task.channelTable[i].name = "k" + std::to_string(i);
+    nameAdRecords();
+    std::vector<std::string> expectedNames = adChannelNames();
+    if (c.inserted)
+      expectedNames.insert(expectedNames.begin() + (c.position - 1), std::string());
     task.triggerMode = static_cast<int16_t>(c.triggerMode);
     task.triggerChannel = static_cast<int16_t>(c.triggerChannel);
     holdSamples(100);
@@ -404,6 +436,8 @@
     EXPECT_EQ(task.sampleCount, c.inserted ? 0 : 100);
     EXPECT_EQ(task.dataValid, c.inserted ? 0 : 1);
     EXPECT_EQ(actions, c.inserted ? std::vector<int>{7} : std::vector<int>{});
+    // The whole order, for a refused insert as well.
+    EXPECT_EQ(adChannelNames(), expectedNames);
     if (c.inserted) {
       // The new record is blank, and its neighbours show that only records from the position
       // onwards moved up.
@@ -471,7 +505,14 @@
     initialiseTask();
     task.adChannelCount = static_cast<int16_t>(c.count);
     layoutSampleStore();
-    for (int i = 1; i <= 32; ++i) task.channelTable[i].name = "k" + std::to_string(i);
+    nameAdRecords();
+    markAdSamples();
+    std::vector<std::string> expectedNames = adChannelNames();
+    std::vector<int> expectedMarks = adChannelMarks();
+    if (c.deleted) {
+      expectedNames.erase(expectedNames.begin() + (c.position - 1));
+      expectedMarks.erase(expectedMarks.begin() + (c.position - 1));
+    }
     task.triggerMode = static_cast<int16_t>(c.triggerMode);
     task.triggerChannel = static_cast<int16_t>(c.triggerChannel);
     holdSamples(100);
@@ -487,6 +528,9 @@
     EXPECT_EQ(task.sampleCount, 100);
     EXPECT_EQ(task.dataValid, 1);
     EXPECT_EQ(actions, c.deleted ? std::vector<int>{7} : std::vector<int>{});
+    // The whole order, for a refused deletion as well, and each channel still reads its own data.
+    EXPECT_EQ(adChannelNames(), expectedNames);
+    EXPECT_EQ(adChannelMarks(), expectedMarks);
     if (c.deleted) {
       // Records move down with their samples.
       EXPECT_EQ(task.channelTable[c.position].name, "k" + std::to_string(c.position + 1));
@@ -508,6 +552,26 @@
   deleteChannel(4);
   EXPECT_EQ(task.sampleStore.paragraphsPerAdChannel, 4096u / 3);
   EXPECT_EQ(task.channelTable[3].sampleSegment, 2 * (4096u / 3));
+}
+
+TEST_F(TaskModel, DeletingAnInsertedChannelRestoresOrderAndTrigger) {
+  task.adChannelCount = 5;
+  layoutSampleStore();
+  nameAdRecords();
+  task.triggerMode = 1;
+  task.triggerChannel = 3;
+  const std::vector<std::string> before = adChannelNames();
+  // Every legal position, 6 being the append. The trigger channel moves up and down again for
+  // positions 1 to 3 and stays where it is for the others.
+  for (int position = 1; position <= 6; ++position) {
+    SCOPED_TRACE(position);
+    insertChannel(position);
+    ASSERT_EQ(task.adChannelCount, 6);
+    deleteChannel(position);
+    EXPECT_EQ(adChannelNames(), before);
+    EXPECT_EQ(task.triggerMode, 1);
+    EXPECT_EQ(task.triggerChannel, 3);
+  }
 }
 
 TEST_F(TaskModel, ClampBlockKeepsTheBlockInsideTheRecord) {
